The showcase test for pressing Next during the confetti burst can pass when no confetti is flying. It only waits a moment, taps, and looks for the maker screen. It also ignores the messages the tap sends and covers later runs only, not the first run that goes back to the mode selection.

The test should fail if the burst is already over at the tap. It should check the hand-over messages, including which session is closed, and cover both destinations. Otherwise a reward that ends early or disturbs Next goes unnoticed.

NextDuringTheBurstLeavesAtOnce is meant to prove that Next answers while the confetti flies. It stores false for kIsFirstSelection, opens CleanRobot, advances 0.2 seconds, taps the button, ticks once and expects a NoseScreen. Nothing in it looks at the burst. The result of openStation is thrown away, so the condition in the test's name is assumed and never checked.

The comment above the reward test adds to the confusion. It says the burst changes neither the messages nor what Next does meanwhile, which reads as if Next were covered there. That test is about the burst itself, so the promise about Next belongs to the test that taps the button, and the comment should claim only silence in messages and sounds.

Two more gaps sit in the same check. The tap's messages are never taken, so a wrong or reordered hand-over during the burst is not noticed. Also, only the value false is stored, so the first-run route, which leads to GameSelection through a transition, is never taken at this moment of the burst.

The pressNext helper already does most of what is needed: it stores the flag, opens the station, taps Next and checks the first three message names. I give it an optional wait in seconds, 0 by default, so the two existing calls keep their form. Writing the message checks out again in the burst test would also work, but there would then be two versions of one hand-over to keep in step. With the helper, a press during the burst is held to the same expectations as a press right after opening.

After the wait, the helper requires that burst() holds children, and returns an empty list if it does not. Existing tests already assert that the list is not empty, so they stop there as well. The check can run for every call, because the pieces exist as soon as the screen opens: the burst's header says the node is empty once the burst has ended, and Rewards gives 0.45 seconds for the outward flight and 1 second for the fall. A wait of 0.2 seconds therefore falls in the outward flight. I keep that value so that the moment tested today stays tested.

The order inside the helper matters. The messages from opening are taken before the wait, not after it. If the burst sent something during those 0.2 seconds, it would land in sent[0] and fail the kFinishFlurry check. Taking the messages after the wait would hide exactly that fault. The helper's comment also says the messages start with the showcase's session closing, yet only the message name is compared. I move the kCleanRobot check from the first-run test into the helper, so it applies to both routes and is not lost for the first run.

Take a reward that wrongly ends after 0.1 seconds. With the present lines, the test advances 0.2 seconds, taps, finds NoseScreen and passes, although no confetti was left. With the new lines, burst() is empty after the same 0.2 seconds, so the helper reports that no confetti is in the air and the test fails. Now take a correct burst with kIsFirstSelection true. No check at 0.2 seconds exists for it today. The new case expects sent[2] to name kGameSelection, and after one tick a transition whose incoming screen is GameSelection.

The later-run case expects kNoseScreen in sent[2], no transition after one tick, and NoseScreen running. I do not measure the length of the slide again in the burst case, because the existing first-run test already compares it with 0.8 seconds, and the question here is whether Next answers at once. Nothing in the game has to change: the new expectations are the ones the plain Next tests already hold, applied while the burst is running. The one exception is the closed session's name on later runs, which is probably right already, since the helper's comment describes it for both values of the flag.

@@ -25,17 +25,25 @@
 
 class Showcase : public ::testing::TestWithParam<int> {
   protected:
-    // Opens the showcase for the robot with "isFirstSelection" as given and presses next; the
-    // messages that sends, which start with the showcase's session closing and the banner hiding.
-    std::vector<host::HostMessage> pressNext(GameFixture& game, bool firstSelection) {
+    // Opens the showcase for the robot with "isFirstSelection" as given and presses next after
+    // `wait` seconds, while the confetti must still be in the air; the messages sent since the
+    // opening, which start with the showcase's session closing and the banner hiding.
+    std::vector<host::HostMessage> pressNext(GameFixture& game, bool firstSelection,
+                                             double wait = 0) {
         game.store().setBool(game::keys::kIsFirstSelection, firstSelection);
-        openStation<CleanRobot>(game, GetParam());
+        auto* screen = openStation<CleanRobot>(game, GetParam());
+        // Taken before the wait, so that a message sent by the burst would show up below.
         game.takeMessages();
+        game.advance(wait);
+        bool inTheAir = screen && screen->burst() && !screen->burst()->getChildren().empty();
+        EXPECT_TRUE(inTheAir) << "no confetti is in the air " << wait << " s after the opening";
+        if (!inTheAir) return {};
         game.tapNode(need(game, "Next-button-1.png"));
         auto sent = game.takeMessages();
         EXPECT_GE(sent.size(), 3u) << ::testing::PrintToString(namesOf(sent));
         if (sent.size() < 3) return {};
         EXPECT_EQ(sent[0].name, game::messages::kFinishFlurry);
+        EXPECT_EQ(screenNameOf(sent[0]), game::screens::kCleanRobot);
         EXPECT_EQ(sent[1].name, game::messages::kHideAdmob);
         EXPECT_EQ(sent[2].name, game::messages::kStartFlurry);
         return sent;
@@ -84,8 +92,8 @@
     EXPECT_EQ(effectFilesOf(sounds), std::vector<std::string>{CleanRobot::kCheerSound});
 }
 
-// The reward bursts from the robot's chest, ends by itself in its own time, and changes neither
-// the messages nor what Next does meanwhile.
+// The reward bursts from the robot's chest, ends by itself in its own time, and meanwhile sends
+// no message and plays no further sound.
 TEST_P(Showcase, TheRewardBurstFliesFromTheChestAndEndsByItself) {
     GameFixture game;
     auto* screen = openStation<CleanRobot>(game, GetParam());
@@ -119,15 +127,25 @@
     EXPECT_TRUE(game.takeMessages().empty());
 }
 
-// Next answers at once while the confetti flies.
+// Next answers at once while the confetti flies, with the messages and the way on it always has.
 TEST_P(Showcase, NextDuringTheBurstLeavesAtOnce) {
     GameFixture game;
-    game.store().setBool(game::keys::kIsFirstSelection, false);
-    openStation<CleanRobot>(game, GetParam());
-    game.advance(0.2);
-    game.tapNode(need(game, "Next-button-1.png"));
-    game.tick();
+    auto sent = pressNext(game, false, 0.2);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(screenNameOf(sent[2]), game::screens::kNoseScreen);
+    game.tick();
+    EXPECT_FALSE(engine::Director::shared().isInTransition());
     EXPECT_NE(game.screen<game::NoseScreen>(), nullptr);
+}
+
+TEST_P(Showcase, NextDuringTheBurstOfTheFirstRunStartsTheSlideAtOnce) {
+    GameFixture game;
+    auto sent = pressNext(game, true, 0.2);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(screenNameOf(sent[2]), game::screens::kGameSelection);
+    game.tick();
+    EXPECT_TRUE(engine::Director::shared().isInTransition());
+    EXPECT_NE(game.screen<game::GameSelection>(), nullptr);
 }
 
 TEST_P(Showcase, NextOnTheFirstRunSlidesBackToTheModeSelectionIn08Seconds) {
@@ -135,7 +153,6 @@
     // The session closes and the banner hides before the mode selection is built.
     auto sent = pressNext(game, true);
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(screenNameOf(sent[0]), game::screens::kCleanRobot);
     EXPECT_FALSE(sent[1].params.has_value());
     EXPECT_EQ(screenNameOf(sent[2]), game::screens::kGameSelection);
 
